The FPS counter tests only look for the text they expect, so a wrong text written in between can go unnoticed. They should check every text written in the stretch they watch, with its frame, when they check the rate at each interval. Several promised behaviours also have no test: a custom `updateInterval`, the mean of per-frame rates when the frame rate changes, a pause or deactivation in the middle of an interval, the value of `currentRate()`, the text of each table entry, and the return to normal after a rate above the table.

The weak point is `FramesShowing`. It steps the world, compares the text with the one string the caller passes as `shown`, and records the frame only when the two are equal. A text that is neither `shown` nor `kUntouched` is ignored: it is not recorded, and the text is not reset. The name suggests a full account of what appears, but the result is an account of one expected value.

Take the row at time scale 1, where the expected frames are 5, 10, 15 and 20. Suppose the counter wrongly wrote "15" on frame 3 and then "16" on those four frames. The present helper compares "15" with "16" on frame 3, skips it, and still returns {5, 10, 15, 20}, so the test passes. If the helper records every text that differs from `kUntouched`, the same run gives (3, "15") followed by the four right entries, and the comparison fails with the stray write in the message.

So I want the helper to return pairs of frame and text and to take no expected string. That moves the expected text into the expectation, where it belongs, and makes an empty result meaningful: nothing was written during those frames. An alternative is to keep the helper and add a second check that no other text appeared, but that needs two results for one question. Pairs in a vector compare with `EXPECT_EQ` and googletest prints them readably, so no custom matcher or printer is needed.

The helper should also put `kUntouched` back before its first frame. Some cases step the world before they start recording, and one arrives with "300" still in the text. Without that reset, the leftover would be reported as a write on frame 1. The cost is that anything written before the call is not reported, which is right for a helper that describes only its own frames, and the comment on it should say so.

With that in place the missing behaviours become short tests. `updateInterval` is a public field with a default of 0.3 seconds, and the counter overrides only `Start` and `Update`. The fixture constructor does not step the world, so a test can set the field before the first frame and `Start` should then pick it up. This spares the fixture a parameter or a second spawn function. The fixture only needs a handle to the counter next to the one to the text.

For the interval I choose values that do not fall exactly on a frame boundary, because an exact hit would make the test depend on whether the end is tested with a strict comparison. At 0.0625 s a frame, an interval of 0.6 s has 0.0375 s left after nine frames and is over after ten, so twenty frames give "16" on frames 10 and 20. An interval of 0.05 s is shorter than a frame, so each of three frames ends one. The second case also pins down that an overrun does not swallow or delay the next write.

The mean needs a changing frame rate, because at a constant rate the mean of the rates and frames divided by time agree. Four frames at 1/16 s use 0.25 s of the interval, and four more at 1/64 s bring the total to 0.3125 s, so the interval ends on the fourth fast frame. The mean of the per-frame rates is (4 × 16 + 4 × 64) / 8 = 40, while eight frames over 0.3125 s would be 25.6. Expecting "40" therefore tells the two definitions apart, and 40 is a whole number, so the test says nothing about rounding. The next twenty fast frames must show "64", which proves that the slow frames do not leak into the following interval. At that point `currentRate()` should agree with the text, so I check it for 64 there and for 16 after the constant-rate rows.

A pause that starts inside an interval deserves its own case. Three frames leave the interval unfinished; twenty paused frames add no scaled time, so nothing may be written. Two more running frames complete the five, and that interval shows "0" because the paused frames put NaN in its sum. Five frames later the text is "16" again. The expected record after resuming is therefore (2, "0") and (7, "16").

Deactivating the object looks similar from outside but must give a different answer. An inactive behaviour gets no `Update`, so no NaN enters the sum, and the counter has no `OnEnable` that would restart its interval. After three frames, twenty inactive frames and reactivation, the record should be (2, "16") and (7, "16"). Putting this next to the pause case makes the difference explicit. I reach the object through `text->gameObject()`, so the fixture needs no fourth member.

For the table, the present lines check the size and the entries 0 and 300. A wrong entry in between, such as a duplicated "157", would pass. Comparing each index with `std::to_string` covers both ends as well as the 299 entries between them, so it can replace the two single checks without losing anything, and the size check keeps the upper limit pinned at 301 entries. Just after it I return to 1/16 s a frame and expect "16" on the fifth frame, which shows that a rate above the table leaves nothing behind. I do not assert `currentRate()` for the rate above the table, because whether it is limited like the text still has to be checked.

The file also uses `std::vector` and `std::string_view` while including only `<string>` from the standard library, so it leans on what the engine headers bring in. As `std::pair` joins them, I include the three headers directly. The time steps I use are powers of two, so the per-frame rates are exact in float. The interval lengths are not, but each one ends well away from a frame boundary, so float error cannot move a write to another frame.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,9 @@
 constexpr double kSixteenFps = 0.0625;
 constexpr std::string_view kUntouched = "untouched";
 
+// The texts the counter wrote, each with the frame (1-based) it appeared on.
+using Writes = std::vector<std::pair<int, std::string>>;
+
 // A counter on an object with a text component (reading kUntouched until the counter writes it).
 class FpsCounterTest : public ::testing::Test {
 protected:
@@ -30,36 +36,62 @@
             go.AddComponent<FpsCounter>();
         });
         text = object->GetComponent<Text>();
+        counter = object->GetComponent<FpsCounter>();
     }
 
-    // Steps frame by frame and gives the frames (1-based) on which the text changed to `shown`.
-    std::vector<int> FramesShowing(int frames, const std::string& shown) {
-        std::vector<int> out;
+    // Steps frame by frame and gives every text written during these frames, expected or not.
+    Writes RecordWrites(int frames) {
+        Writes writes;
+        text->SetText(std::string(kUntouched));
         for (int frame = 1; frame <= frames; ++frame) {
             world.Step();
-            if (text->text() == shown) {
-                out.push_back(frame);
+            if (text->text() != kUntouched) {
+                writes.emplace_back(frame, text->text());
                 text->SetText(std::string(kUntouched));
             }
         }
-        return out;
+        return writes;
     }
 
     TestWorld world;
     Ref<Text> text;
+    Ref<FpsCounter> counter;
 };
 
 TEST_F(FpsCounterTest, ShowsTheRateAtEachIntervalOfScaledTime) {
     struct Row {
         float timeScale;
-        std::vector<int> frames;
+        Writes writes;
     };
     // At 16 frames a second the 0.3 s interval ends on every 5th frame; at half speed, every 10th.
-    for (const Row& row : {Row{1.0f, {5, 10, 15, 20}}, Row{0.5f, {10, 20}}}) {
+    const Row rows[] = {
+        {1.0f, {{5, "16"}, {10, "16"}, {15, "16"}, {20, "16"}}},
+        {0.5f, {{10, "16"}, {20, "16"}}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.timeScale);
         world.SetTimeScale(row.timeScale);
-        EXPECT_EQ(FramesShowing(20, "16"), row.frames);
+        EXPECT_EQ(RecordWrites(20), row.writes);
+        EXPECT_EQ(counter->currentRate(), 16);
     }
+}
+
+TEST_F(FpsCounterTest, ALongerIntervalShowsTheRateLessOften) {
+    counter->updateInterval = 0.6f;
+    EXPECT_EQ(RecordWrites(20), (Writes{{10, "16"}, {20, "16"}}));
+}
+
+TEST_F(FpsCounterTest, AnIntervalShorterThanAFrameShowsTheRateOnEveryFrame) {
+    counter->updateInterval = 0.05f;
+    EXPECT_EQ(RecordWrites(3), (Writes{{1, "16"}, {2, "16"}, {3, "16"}}));
+}
+
+TEST_F(FpsCounterTest, AChangingRateShowsTheMeanOfTheFrameRates) {
+    world.Step(4);
+    world.SetDeltaTime(1.0 / 64.0);
+    // Four frames at 16 and four at 64 average 40 (frames over time would be 25.6); then only 64 counts.
+    EXPECT_EQ(RecordWrites(24), (Writes{{4, "40"}, {24, "64"}}));
+    EXPECT_EQ(counter->currentRate(), 64);
 }
 
 TEST_F(FpsCounterTest, APauseFreezesTheTextThenShowsZeroForOneInterval) {
@@ -78,13 +110,33 @@
     EXPECT_EQ(text->text(), "16");
 }
 
+TEST_F(FpsCounterTest, APauseWithinAnIntervalSpoilsOnlyThatInterval) {
+    world.Step(3);
+    world.SetTimeScale(0.0f);
+    EXPECT_EQ(RecordWrites(20), Writes{});
+    world.SetTimeScale(1.0f);
+    EXPECT_EQ(RecordWrites(7), (Writes{{2, "0"}, {7, "16"}}));
+}
+
+TEST_F(FpsCounterTest, AnInactiveObjectHoldsItsIntervalWithoutSpoilingIt) {
+    world.Step(3);
+    text->gameObject()->SetActive(false);
+    EXPECT_EQ(RecordWrites(20), Writes{});
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(RecordWrites(7), (Writes{{2, "16"}, {7, "16"}}));
+}
+
 TEST_F(FpsCounterTest, RatesAboveTheTableShowItsLastText) {
     world.SetDeltaTime(1.0 / 512.0);
     world.StepUntil([&] { return text->text() != kUntouched; }, 400);
     EXPECT_EQ(text->text(), "300");
     EXPECT_EQ(FpsCounter::rateTexts().size(), 301u);
-    EXPECT_EQ(FpsCounter::rateTexts()[0], "0");
-    EXPECT_EQ(FpsCounter::rateTexts()[300], "300");
+    for (std::size_t rate = 0; rate < FpsCounter::rateTexts().size(); ++rate) {
+        EXPECT_EQ(FpsCounter::rateTexts()[rate], std::to_string(rate));
+    }
+    // Back within the table, the next interval shows its own rate.
+    world.SetDeltaTime(kSixteenFps);
+    EXPECT_EQ(RecordWrites(5), (Writes{{5, "16"}}));
 }
 
 TEST(FpsCounterWithoutText, WarnsOnceAndStaysIdle) {
